The toast tests leave gaps around the reading time of words to read. No case checks a text that mixes Chinese and Latin letters, or one whose length lies right at the shortest or longest time. The three tests with such a mixed text take its time from the code under test, and one of them notes 3.2 s where the rule gives 3.1. Those tests also try that one text only. Please pin these times to values worked out by hand. Also cover leaving a screen, opening a question and showing work under way with words of the shortest and longest time.

The rule for words to read is simple: one second to notice them, plus a tenth of a second a column, where a Chinese character takes two columns, and the result is held between 2.5 and 8 seconds. The existing table checks that rule with texts that are purely Chinese or purely Latin. Its short text "OK" and its 200 letters both lie far from the points where the limits begin to act.

The gap shows most clearly in the text "插座稍后完成了USB设置". It has nine Chinese characters and three Latin letters, so 18 + 3 = 21 columns and 1 + 2.1 = 3.1 seconds. The comment beside it in the screen-leaving test says 3.2 s. Nothing fails, because the test never compares the time with a number; it takes `reading` from `ui::toast_turns::readingSeconds(late)` and waits for whatever comes back.

The question test and the work test set `reading` in the same way. If the function counted one column too many for mixed text and answered 3.2, the three tests would simply wait a tenth of a second longer, provided the toasts use the same function, which they probably do. That makes them sound tests of turn-taking, but they say nothing about the length of the turn.

I want the expected time to sit beside the words, worked out by hand. A small `LateWords` struct holds a text and its seconds, and three constants cover the interesting lengths: the mixed text at 3.1, "插座已离线" at 2.5, and a hundred letters at 8. The five Chinese characters make ten columns, which would be 2 seconds without the lower limit. The hundred letters would be 11 seconds without the upper one.

The simplest alternative is to replace each `readingSeconds` call with the literal. I prefer to keep calling the function and compare its answer with the literal within 1e-9, in a helper named `readingOf`. Some waits probably end right on a turn's boundary, and there a literal that differs from the computed double in its last bit could upset a test for no useful reason. With the helper the waits for the mixed text remain what they are today, and a wrong value is still reported.

`readingOf` uses `EXPECT_NEAR` rather than an assertion that stops the test. It returns a value, so a fatal googletest assertion is not allowed inside it. Carrying on is also more useful, because the behaviour that follows can still be judged with the time the program really uses. The `SCOPED_TRACE` in each loop names the row that failed.

The three behaviour tests then get their words from the row. In the screen-leaving test the four existing combinations keep the mixed text and stay first, and I add three: a notice waiting behind the longest words while the user goes back, the longest words showing while a next screen opens, and the shortest words showing while the user goes back. Not every combination of length and road is needed there, since the existing four already cover both ways of leaving.

The question test has only two forms of dialog, the alert view and the alert controller, so running both with all three lengths costs six short rows. The long words matter most here. A question has to stay back for the whole 8 seconds and then for the notice behind them, and an upper limit on the wait somewhere in between would not show with a 3.1 second text. `AlertView.h` says a dialog comes up once the waiting toasts have shown, and gives no such limit.

The work test likewise pairs its two outcomes with the three lengths. In the row where the work ends early, the notice is hidden one second after it is asked for, and even the shortest words still have 1.5 seconds left then. The row's name, which says that the work ends while the words are read, therefore holds for each length.

The limits themselves deserve their own test, because that is where an off-by-one would sit. Fifteen Latin letters give 1 + 1.5 = 2.5 seconds, exactly the shortest time, and sixteen give 2.6. At the other end 69 letters give 7.9, 70 give exactly 8, and 71 would give 8.1 but stay at 8. For Chinese text the matching counts are 7 and 8 characters at the lower end, and 34, 35 and 36 at the upper.

Mixed text needs the same treatment. Seven Chinese characters and one letter make 15 columns and 2.5 seconds, while one more letter gives 16 columns and 2.6 seconds. A count that treated any text containing Chinese as wholly double width would make the first of these 16 columns and answer 2.6, so the row catches it. Thirty-four Chinese characters and one letter give 69 columns, or 7.9 seconds.

Checking only the function would leave open whether the toast on the screen obeys it. So each row also shows its words with a screen time of one second and puts a second toast behind them. At 0.05 seconds before the expected time the words must still be alone, and at 0.05 seconds after it the second toast must have replaced them. Neighbouring rows can differ by as little as 0.1 seconds, so this margin still tells 2.5 from 2.6.

Rows share one virtual clock and one view, so each must leave the window clean. The second toast starts at the reading time and the check looks 0.05 seconds later. Advancing by one second plus `kFadeDuration` from there passes the end of its fade by 0.05 seconds, and the row then expects no toast at all.

The existing table gets three more rows too. One is the mixed text, and the other two give a screen time longer than a limited reading time: "OK" with 4 seconds and the 200 letters with 10. The reading values stay 2.5 and 8 there, which confirms that the time the screen gives does not leak into the reading time. All of this concerns expectations only: the program keeps its behaviour, and the existing checks stay in place.

@@ -38,6 +38,28 @@
 
 class SharedViewHelpersTest : public ui::test::AppHarness {};
 
+// Words to read with their reading time, worked out by hand: a second and a
+// tenth of a second a column (a Chinese character two), between 2.5 and 8
+// seconds.
+struct LateWords {
+  std::string text;
+  double seconds;
+};
+// 9 Chinese characters and 3 Latin letters: 21 columns.
+const LateWords kMixedWords{"插座稍后完成了USB设置", 3.1};
+// 10 columns, 2 seconds without the shortest time.
+const LateWords kShortestWords{"插座已离线", 2.5};
+// 100 columns, 11 seconds without the longest time.
+const LateWords kLongestWords{std::string(100, 'x'), 8};
+
+// The program's reading time of `late`, checked against the one worked out
+// by hand: a test that waits for it does not take a wrong one for granted.
+double readingOf(const LateWords& late) {
+  const double reading = ui::toast_turns::readingSeconds(late.text);
+  EXPECT_NEAR(reading, late.seconds, 1e-9) << late.text;
+  return reading;
+}
+
 TEST_F(SharedViewHelpersTest, ToastShowsTheMessageInTheDetailLineAndFades) {
   auto host = std::make_shared<ui::View>(Rect(0, 0, 375, 667));
   window().addSubview(host);
@@ -83,6 +105,9 @@
       {"a screen's time longer than the reading", "插座稍后完成了恒温设置", 5, 3.2},
       {"a long text: the longest time", std::string(200, 'x'), 2, 8},
       {"Latin letters: one column each", "You are no longer in this family group", 1, 4.8},
+      {"Chinese and Latin letters together", kMixedWords.text, 2, kMixedWords.seconds},
+      {"a screen's time longer than the shortest", "OK", 4, 2.5},
+      {"a screen's time longer than the longest", std::string(200, 'x'), 10, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,26 +152,79 @@
   EXPECT_EQ(ui::showToastToRead("", host.get(), 2), nullptr) << "no words, no toast";
 }
 
+// The reading time counts columns, not letters: it grows from the sixteenth
+// column and stops growing at the seventieth, however Chinese and Latin
+// letters share them; the words on the screen keep to it.
+TEST_F(SharedViewHelpersTest, TheReadingTimeGrowsByTheColumnBetweenItsBounds) {
+  auto host = std::make_shared<ui::View>(Rect(0, 0, 375, 667));
+  window().addSubview(host);
+  auto letters = [](int chinese, int latin) {
+    std::string words;
+    for (int i = 0; i < chinese; ++i) words += "插";
+    for (int i = 0; i < latin; ++i) words += "x";
+    return words;
+  };
+  struct Row {
+    const char* name;
+    int chinese;
+    int latin;
+    double reading;  // worked out by hand
+  };
+  const Row rows[] = {
+      {"Latin, 15 columns: the shortest time", 0, 15, 2.5},
+      {"Latin, 16 columns", 0, 16, 2.6},
+      {"Latin, 69 columns", 0, 69, 7.9},
+      {"Latin, 70 columns: the longest time", 0, 70, 8},
+      {"Latin, 71 columns: no longer", 0, 71, 8},
+      {"Chinese, 14 columns: the shortest time", 7, 0, 2.5},
+      {"Chinese, 16 columns", 8, 0, 2.6},
+      {"Chinese, 68 columns", 34, 0, 7.8},
+      {"Chinese, 70 columns: the longest time", 35, 0, 8},
+      {"Chinese, 72 columns: no longer", 36, 0, 8},
+      {"both, 15 columns: the shortest time", 7, 1, 2.5},
+      {"both, 16 columns", 7, 2, 2.6},
+      {"both, 69 columns", 34, 1, 7.9},
+      {"both, 71 columns: the longest time", 35, 1, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string words = letters(row.chinese, row.latin);
+    EXPECT_NEAR(ui::toast_turns::readingSeconds(words), row.reading, 1e-9);
+    ui::showToastToRead(words, host.get(), 1);
+    ui::showToast("Next", host.get(), 1);
+    advance(row.reading - 0.05);
+    EXPECT_EQ(toastsShown(), std::vector<std::string>{words}) << "the words went before their time";
+    advance(0.1);
+    EXPECT_EQ(toastsShown(), std::vector<std::string>{"Next"}) << "the words stayed past their time";
+    advance(1 + ui::ProgressHUD::kFadeDuration);
+    EXPECT_TRUE(toastsShown().empty());
+  }
+}
+
 // No notice is lost when the screen it was said on goes: a toast waiting for
 // its turn then shows on the screen in front, and words showing follow the
 // user there for the rest of their time. The user leaves by going back or by
 // opening the next screen.
 TEST_F(SharedViewHelpersTest, ANoticeWhoseScreenGoesIsSaidOnTheScreenInFront) {
-  const std::string late = "插座稍后完成了USB设置";  // words to read, 3.2 s
-  const double reading = ui::toast_turns::readingSeconds(late);
   struct Row {
     const char* name;
     bool waiting;  // the notice waits for its turn behind the late words (else: the late words themselves)
     bool back;     // the user goes back (else: a next screen opens over it)
+    const LateWords& late;
   };
   const Row rows[] = {
-      {"a notice waiting for its turn, the user goes back", true, true},
-      {"a notice waiting for its turn, a next screen opens", true, false},
-      {"late words showing, the user goes back", false, true},
-      {"late words showing, a next screen opens", false, false},
+      {"a notice waiting for its turn, the user goes back", true, true, kMixedWords},
+      {"a notice waiting for its turn, a next screen opens", true, false, kMixedWords},
+      {"late words showing, the user goes back", false, true, kMixedWords},
+      {"late words showing, a next screen opens", false, false, kMixedWords},
+      {"a notice waiting behind the longest words, the user goes back", true, true, kLongestWords},
+      {"the longest words showing, a next screen opens", false, false, kLongestWords},
+      {"the shortest words showing, the user goes back", false, true, kShortestWords},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string& late = row.late.text;
+    const double reading = readingOf(row.late);
     auto first = ui::make<ui::ViewController>();
     auto leaving = ui::make<ui::ViewController>();
     auto next = ui::make<ui::ViewController>();
@@ -193,14 +271,23 @@
 TEST_F(SharedViewHelpersTest, ANoticeWaitingWhenAQuestionOpensIsShownBeforeIt) {
   auto host = std::make_shared<ui::View>(Rect(0, 0, 375, 667));
   window().addSubview(host);
-  const std::string late = "插座稍后完成了USB设置";
-  const double reading = ui::toast_turns::readingSeconds(late);
   struct Row {
     const char* name;
     bool alertController;  // the newer alert form (else the alert view)
-  };
-  for (const Row& row : {Row{"alert view", false}, Row{"alert controller", true}}) {
+    const LateWords& late;
+  };
+  const Row rows[] = {
+      {"alert view", false, kMixedWords},
+      {"alert controller", true, kMixedWords},
+      {"alert view, the shortest words", false, kShortestWords},
+      {"alert controller, the shortest words", true, kShortestWords},
+      {"alert view, the longest words", false, kLongestWords},
+      {"alert controller, the longest words", true, kLongestWords},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string& late = row.late.text;
+    const double reading = readingOf(row.late);
     ui::showToastToRead(late, host.get(), 2);
     ui::showToast("请输入验证码", host.get(), 2);
     if (row.alertController) {
@@ -234,8 +321,6 @@
 TEST_F(SharedViewHelpersTest, ANoticeOfWorkUnderWayWaitsItsTurnAndNeverOutlivesTheWork) {
   auto host = std::make_shared<ui::View>(Rect(0, 0, 375, 667));
   window().addSubview(host);
-  const std::string late = "插座稍后完成了USB设置";
-  const double reading = ui::toast_turns::readingSeconds(late);
   auto fetching = [&] {
     auto hud = ui::make<ui::ProgressHUD>(host->bounds());
     hud->setMode(ui::ProgressHUD::Mode::Text);
@@ -247,9 +332,20 @@
   struct Row {
     const char* name;
     bool endsBeforeItsTurn;
-  };
-  for (const Row& row : {Row{"the work ends while the words are read", true}, Row{"the work goes on", false}}) {
+    const LateWords& late;
+  };
+  const Row rows[] = {
+      {"the work ends while the words are read", true, kMixedWords},
+      {"the work goes on", false, kMixedWords},
+      {"the work ends while the shortest words are read", true, kShortestWords},
+      {"the work goes on after the shortest words", false, kShortestWords},
+      {"the work ends while the longest words are read", true, kLongestWords},
+      {"the work goes on after the longest words", false, kLongestWords},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string& late = row.late.text;
+    const double reading = readingOf(row.late);
     ui::showToastToRead(late, host.get(), 2);
     auto hud = fetching();
     EXPECT_EQ(toastsShown(), std::vector<std::string>{late}) << "drawn over the words";
